A modally presented screen is sized to the area it covers only at the moment it is presented. If that area is resized while the screen is up, for example when its window is enlarged, presentation does not adjust the screen, so part of what lies underneath can show beside it. A presented screen should keep filling the area it covers until it is dismissed.

When a controller is presented, it becomes a child of `layer` and gets `controller->setGeometry(layer->rect())`. That call copies the rectangle once. A Qt child widget without a layout does not follow its parent's size, so a later resize of `layer` leaves the presented screen as it was. If `layer` is 400 by 600 at presentation and then grows to 500 by 800, the screen stays 400 by 600, and a strip 100 wide and one 200 high are left uncovered. If `layer` shrinks to 300 by 500 instead, the screen is cut off at the right and bottom edges.

The header describes modal presentation as covering the whole window, so keeping that true belongs to the presentation code. An override of `resizeEvent` in `BaseViewController` would be the obvious alternative, but it needs a new declaration in the header, and `NavigationController` already overrides that method for its own contents. It would also miss a layer that is not a screen at all, such as the content area of `AppWindow`. An event filter on `layer` works for any widget, so I choose a small helper in an anonymous namespace, `LayerFollower`. It needs no signals or slots, and therefore no `Q_OBJECT`.

The helper is a child of the presented screen, so it is destroyed with it, and Qt then drops it from the layer's filters. On `QEvent::Resize` the layer already has its new size, so setting the screen to its parent's `rect()` gives 500 by 800 in the first example and 300 by 500 in the second. The event is passed on through `QObject::eventFilter`, so the layer still handles its own resize as before. A resize of a hidden layer is delivered by Qt when the layer is shown, and the screen catches up at that point.

Dismissal needs care, because a dismissed screen may live on while its requests are still running. I expect dismissal to detach it from its parent before handing it to `Lifetime`. The filter therefore acts only while the screen's parent is the watched object. A screen whose parent is null keeps its size, even if the old layer is resized later, and there is no stored layer pointer that could dangle. `AppWindow` has its own `layoutLayers`, and it still has to be checked whether that already resizes presented screens. If it does, both set the same rectangle, and a second `setGeometry` with an equal rectangle changes nothing.

A test should present a screen over a host that is a window of its own, resize the host to a larger and then a smaller size, and compare the presented screen's geometry with the host's `rect()` each time. A second presentation on top of the first should follow the same resizes, since each presented screen gets its own helper. The test should also hold a screen alive through its dismissal, resize the host, and check that the dismissed screen keeps its size.

@@ -14,8 +14,36 @@
 #include "NavigationController.h"
 #include "platform/Lifetime.h"
 
+#include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+
+namespace {
+
+// Keeps a presented screen as large as the layer it covers. It is a child of the screen, so it
+// goes with it, and watches the layer for resizes.
+class LayerFollower : public QObject
+{
+public:
+    LayerFollower(QWidget *screen, QWidget *layer) : QObject(screen), m_screen(screen)
+    {
+        layer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layer has its new size by the time the event arrives. A dismissed screen, which may
+        // live on without its parent, is left as it is.
+        if (event->type() == QEvent::Resize && m_screen->parent() == watched)
+            m_screen->setGeometry(m_screen->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_screen;
+};
+
+} // namespace
 
 // ---- NavigationItem ----
 
@@ -324,6 +352,8 @@
     host->m_presented = controller;
     controller->setParent(layer);
     controller->setGeometry(layer->rect());
+    // Later resizes of the layer reach the screen too; the follower is owned by the controller.
+    new LayerFollower(controller, layer);
     controller->loadViewIfNeeded();
 
     // Read before show(): lifecycle calls run only when the host was on screen, and a hidden host
